Kept ranges promise that a unit's own bytes survive a download, but putting them into the image goes wrong when two image records land on the same controller address. The unit's value reaches the first of those records, and the later one keeps the image's default. The image then holds two values for one flash byte, and the default comes last, so calibration or serial data can be lost. Every record that lands on a kept address should carry the unit's value. Images whose records do not share addresses should come out exactly as today.

putUnitBytes copies the unit's bytes into left, walks every record of the image along the runs that landing returns, and looks up each controller address in left. On a match it writes the unit's value into record.data and erases the entry from left. The map therefore does two jobs: it says what the unit's value is, and it says which bytes still need a record of their own. Erasing serves the second job but breaks the first one, because the next record that lands on the same address no longer finds the value.

Two records can share a controller address quite legitimately. Unpaged image addresses from 0x8000 up to 0xBFFF live 0x4000 lower in the controller, so a record at 0x8100 and one at 0x4100 land on the same flash. Records can also simply overlap in their own addresses. The image's findOverlap looks only for records that put different bytes on one controller byte, so two records that agree there are not what it reports. Such an image is consistent before the unit's bytes go in, and putUnitBytes itself makes it inconsistent.

Take records at 0x4100 and 0x8100, each holding FF FF, and a unit with 0x12 at 0x4100 and 0x34 at 0x4101. Today the first record becomes 12 34, both entries leave the map, and the second record stays FF FF. With the lookup made in the full set of unit bytes, both records become 12 34. The difference matters because the records are kept and walked in address order: bytesByAddress, for example, lets the later record win and would report FF FF for the present result, but 12 34 for the new one.

A partial overlap shows that the second job must stay as it is. Suppose one record covers 0x7F00 to 0x7F03, another covers 0x7F02 to 0x7F05, and the unit's bytes from 0x7F00 to 0x7F07 are 01 to 08. Today the second record keeps the image's values at 0x7F02 and 0x7F03 and receives 05 06 after them. It should hold 03 04 05 06. In both cases 07 and 08 remain in left and go into a record of their own, because no record of the image lands on their addresses.

The smallest correct change is to separate the two jobs. The lookup goes to the bytes parameter, which is const and never shrinks, and left.erase takes the address as a key. Erasing a key that an earlier record already removed does nothing, so a shared address needs no special case. Afterwards left holds exactly the unit bytes that no record lands on, which is what the second step needs.

I considered dropping or trimming the duplicate record instead, so that each address has one owner. That would change record lengths and start addresses, and probably the block plan and the progress counts derived from them, for images that are valid as they stand. Rejecting such images would be worse, since they cause no trouble without kept ranges. Giving every copy the same value keeps the image's shape and restores the agreement that it had before.

The walk itself, with a running offset through the data while the runs supply the addresses, stands twice: in bytesByAddress and in putUnitBytes. Both must agree on which data byte belongs to which address, or bytes read from a kept file could go back to the wrong place. Since I am rewriting the loop in putUnitBytes anyway, I move the walk into one file-local template, forEachByte, which passes the address and the offset to a callable. It keeps both existing bounds, the run's length and the size of record.data. The callable in putUnitBytes may write to the data safely, because it never changes the data's size.

For records that share no address, nothing changes: each unit byte is met at most once, so looking it up in bytes gives the same answer as looking it up in left. The signatures of both functions stay as they are, so the code that runs the kept ranges needs no change. The lookups now search a map that does not shrink, which costs little for the size of a kept range. The comments on both steps have to state the new rule, since the reason for not searching left is easy to miss.

A test should pin down both examples by checking the data of each record, not just the map from bytesByAddress, since that map shows one value per address. It should also check that a unit byte shared by two records produces no additional record, that uncovered bytes still do, and that an image without overlaps gives the same records as before.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace monitor {
+
+namespace {
+
+// Walks a record's bytes in the order of its data and hands each to visit: the controller address it lands
+// on, and its offset in the data. The walk ends with the last run or with the data, whichever is first.
+template <typename Visit>
+void forEachByte(const SRecord& record, Visit visit) {
+    size_t offset = 0;
+    for (const auto& run : landing(record)) {
+        for (uint32_t i = 0; i < run.second && offset < record.data.size(); ++i, ++offset)
+            visit(run.first + i, offset);
+    }
+}
+
+} // namespace
 
 std::string rangeText(const KeepRange& range) {
     char text[32];
@@ -37,31 +52,31 @@
     UnitBytes bytes;
     for (const auto& entry : image.records) {
         const SRecord& record = entry.second;
-        size_t offset = 0;
-        for (const auto& run : landing(record))
-            for (uint32_t i = 0; i < run.second && offset < record.data.size(); ++i)
-                bytes[run.first + i] = record.data[offset++];
+        forEachByte(record, [&](uint32_t address, size_t offset) {
+            bytes[address] = record.data[offset];
+        });
     }
     return bytes;
 }
 
 void putUnitBytes(FirmwareImage& image, const UnitBytes& bytes) {
-    // 1. Where the image has bytes of its own (defaults, say), the unit's take their place.
+    // 1. Where the image has bytes of its own (defaults, say), the unit's take their place. Two records may
+    // land on the same address (one in the window range, say, and one 0x4000 lower), and the later one must
+    // not bring the image's value back: so each record is matched against all of the unit's bytes, and left
+    // only tells which of them no record has taken.
     UnitBytes left = bytes;
     for (auto& entry : image.records) {
         SRecord& record = entry.second;
-        size_t offset = 0;
-        for (const auto& run : landing(record)) {
-            for (uint32_t i = 0; i < run.second && offset < record.data.size(); ++i, ++offset) {
-                const auto kept = left.find(run.first + i);
-                if (kept == left.end()) continue;
-                record.data[offset] = kept->second;
-                left.erase(kept);
-            }
-        }
+        forEachByte(record, [&](uint32_t address, size_t offset) {
+            const auto kept = bytes.find(address);
+            if (kept == bytes.end()) return;
+            record.data[offset] = kept->second;
+            left.erase(address); // does nothing when an earlier record has taken it
+        });
     }
-    // 2. The rest go as records of their own at their controller addresses, one per run of addresses that
-    // follow each other; a run never leaves its flash area, as the ranges do not.
+    // 2. The bytes that no record of the image lands on go as records of their own at their controller
+    // addresses, one per run of addresses that follow each other; a run never leaves its flash area, as the
+    // ranges do not.
     for (auto at = left.begin(); at != left.end();) {
         SRecord record;
         record.address = at->first;
